Header text that lies before the first position of the story table, or after its last one, belongs to no story. The pass that writes the leftover stories after the main text therefore drops its words without a trace. That pass should also write such text, in text order and on lines of its own, so that those words reach the converted document. Stretches without a word should still add no line.

wwhddleft is the last chance for header text that no section has written, but it thinks only in stories. Its loop runs i up to limit(w), asks span for the range between hdd[i] and hdd[i + 1], and converts what it gets. Text below the lowest position in hdd or above the highest one is in no such range, so it is skipped silently. wwrmain.cpp calls wwhddleft only when lost does not have WWL_HDD set. Documents with that flag probably get their header text written whole elsewhere, so the need is in the tables that pass as usable and still leave text at either end.

Take header text that starts at text position 100, with wwccphdd 20, a character width of 1 and the table 6, 19, 20. Today story 0 gives [106, 118) and story 1 is empty, so a word in positions 100 to 105 is never looked at. With the new lines, the range 0 to 6 becomes [100, 106) and is written before story 0, while the range from 20 on is empty. With the table 0, 8, 9 and the same length, the present loop ends at position 109, and the new code goes on to write [109, 120) after the stories.

The cutting to the header text already exists inside span, tied to a story index and to dropping the closing mark. I move it into clip, which takes offsets from the start of the header text, and leave span with the index check and the minus one. Repeating the base and end arithmetic in wwhddleft would be shorter to write, but the two copies could then drift apart. The outer stretches keep their last character, because nothing says it is a closing mark. The blank test, the new line and the hddbusy bracket go into one lambda, so stories and outer text are treated alike.

I take the lowest and highest of all entries instead of hdd[0] and the last entry. If the final entry is stray and low, trusting it as the end would write every story a second time; with the extremes, nothing inside a story can be repeated. A negative lowest entry leaves nothing in front, and a highest entry past the header text leaves nothing behind. A table whose positions descend may still skip text between the extremes, and I leave that case alone. A wwccphdd that overstates the text still has to be checked against how blank and wwsubtext treat positions that hold no text.

A test should pin down a word before the first position and a word after the last, each appearing once and in text order around the leftover stories. It should also cover a trailing stretch of only paragraph marks, which adds no line, and a table that covers the header text exactly, whose output stays as it is. The wwstep count stays at one per story, since the scan for the extremes is a single plain pass over the table.

@@ -45,13 +45,13 @@
 // The story limit: no story index above it is converted.
 int32_t limit(const wwstate* w) { return w->nhdd - 2; }
 
-// The text positions [*from, *to) of story index, less its last character
-// (its closing mark), cut to the header text; false when it has none.
-bool span(const wwstate* w, int32_t index, int32_t* from, int32_t* to) {
-  if (index < 0 || index > limit(w)) return false;
+// The text positions [*from, *to) of the stretch [a, b), which counts from
+// the header text's start, cut to the header text; false when none is left.
+bool clip(const wwstate* w, int64_t a, int64_t b, int32_t* from, int32_t* to) {
   int64_t base = wwcphdd(w), end = base + static_cast<int64_t>(wwccphdd(w) > 0 ? wwccphdd(w) : 0) *
                                               wwhdrf(w, WWH_CBCH);
-  int64_t a = base + w->hdd[index], b = base + w->hdd[index + 1] - 1;
+  a += base;
+  b += base;
   if (a < base) a = base;  // no text before the header text is read again
   if (b > end) b = end;
   if (a >= b || b > INT32_MAX) return false;
@@ -60,8 +60,15 @@
   return true;
 }
 
-// Whether the story's text [from, to) holds nothing but marks, line ends
-// and spaces: no word.
+// The text positions [*from, *to) of story index, less its last character
+// (its closing mark), cut to the header text; false when it has none.
+bool span(const wwstate* w, int32_t index, int32_t* from, int32_t* to) {
+  if (index < 0 || index > limit(w)) return false;
+  return clip(w, w->hdd[index], static_cast<int64_t>(w->hdd[index + 1]) - 1, from, to);
+}
+
+// Whether the text [from, to) holds nothing but marks, line ends and
+// spaces: no word.
 bool blank(wwstate* w, int32_t from, int32_t to) {
   int32_t step = wwhdrf(w, WWH_CBCH), at = from;
   for (int ch; at < to && (ch = wwcpch(w, at)) >= 0 && ch <= ' ';) at += step;
@@ -161,18 +168,30 @@
   if (!w->hdd) return;
   wwsep sep;
   wwsepinit(w, &sep);
-  for (int32_t i = 0; i <= limit(w); i++) {
-    wwstep(w);
-    int32_t from, to;
-    // A story of nothing but marks, line ends and spaces (the header
-    // text's closing one) holds no word: it adds no line.
-    if (w->hdddone[i] || !span(w, i, &from, &to) || blank(w, from, to)) continue;
-    // Each story starts a line of its own.
+  auto put = [&](int32_t from, int32_t to) {
+    // A text of nothing but marks, line ends and spaces (the header
+    // text's closing story) holds no word: it adds no line.
+    if (blank(w, from, to)) return;
+    // Each story or stretch starts a line of its own.
     cwnewline(w->run, 1);
     w->hddbusy = 1;
     wwsubtext(w, from, to, 2, &sep, nullptr, nullptr);
     w->hddbusy = 0;
-  }
+  };
+  // The text below the table's lowest position and above its highest is in
+  // no story: it is written before and after the stories. The extremes, not
+  // the end entries, so that a stray entry never has a story written twice.
+  int32_t lo = w->hdd[0], hi = w->hdd[0], from, to;
+  for (int32_t i = 1; i < w->nhdd; i++) {
+    if (w->hdd[i] < lo) lo = w->hdd[i];
+    if (w->hdd[i] > hi) hi = w->hdd[i];
+  }
+  if (clip(w, 0, lo, &from, &to)) put(from, to);
+  for (int32_t i = 0; i <= limit(w); i++) {
+    wwstep(w);
+    if (!w->hdddone[i] && span(w, i, &from, &to)) put(from, to);
+  }
+  if (clip(w, hi, INT32_MAX, &from, &to)) put(from, to);
 }
 
 void wwhdremit(wwstate* w, int32_t index, int slot, int pages, int range, const wwsep* s, const wwpap* p,
